When two outputs end up under the same file name, `process` says nothing. This can happen when IMG_1.heic and IMG_1.jpg lie in one album, or when two sizes use the same folder and prefix. The dry run promises both outputs, and the summary of a real run is just as silent, although one file can hold only one of them.

Please have the dry run and the final summary list such files with the outputs that compete for them, and say what to change. The dry run should also mark the affected pictures. Exit statuses and which files get written stay as they are.

The dry run describes each picture in isolation. `PrintPicturePlan` gets one `TPictureItem`, the settings and a running count, and it prints what would be written and what would be kept. It never looks at where the outputs of another picture go, so it does not notice that two of them are bound for one path. `PrintDryRun` calls it picture by picture, passing only those three things.

There are two ways to reach a shared path. The first is two photos whose output names coincide. `MakeOutputNames` works on a single picture, and according to its header the name of a HEIC source ends in .jpg in each output, so IMG_1.heic and IMG_1.jpg in one album both ask for IMG_1.jpg. The case rule in `OutputFilenames` can do the same to IMG_1.JPG and img_1.jpg. The second way is in the settings: if `LargeFolder` and `LargePrefix` equal `MediumFolder` and `MediumPrefix`, the large and medium outputs of one picture probably get the same path.

Take an album /photos/Trip with IMG_1.heic and IMG_1.jpg, only `ProcessLarge` switched on, and `LargeFile` equal to /photos/Trip/large/IMG_1.jpg for both, with no such file there yet. Today the dry run prints "IMG_1.heic: write large" and "IMG_1.jpg: write large". Each line is right by itself, but together they promise two files where there can be only one.

With the new lines, both pictures read "write large (shared file: large)". After the totals comes a heading with a count of 1, then the path /photos/Trip/large/IMG_1.jpg followed by "large of /photos/Trip/IMG_1.heic, large of /photos/Trip/IMG_1.jpg". The closing hint says to rename one of the photos, because the two claims come from different pictures.

The second example is a single photo A.jpg with large and medium both switched on and both named /photos/Trip/out/A.jpg. If neither is there yet, the present line is "A.jpg: write large, medium". It becomes "A.jpg: write large, medium (shared file: large, medium)", and the hint is now about giving each size its own folder or prefix. Renaming the photo would not help here, which is why I keep the two hints apart. If both situations occur, both hints are printed.

I compare paths and not settings. Comparing the folder and prefix settings up front would catch the second case but miss the photos whose names coincide, and it would repeat rules that `MakeOutputNames` already applies. The finished names in `LargeFile`, `MediumFile` and `ThumbFile` are what the run is meant to use, so grouping by them covers both cases with one mechanism. Each name goes through `lexically_normal` first, so that a doubled separator or a "." component does not hide a match.

Only outputs that are switched on take part, according to `ProcessLarge`, `ProcessMedium` and `ProcessThumb`, and an empty name is passed over. Excluded pictures are left out as well, since `PrintPicturePlan` shows them as "excluded" and plans nothing for them. I deliberately ignore whether an output would be written or kept. A file that is kept for two pictures is still the file of only one of them, and a later run would otherwise look clean merely because the file already exists.

The same folder can be given twice on the command line, and then the model probably holds each photo twice. That is not a conflict between different outputs, since both entries have the same source and the same size. A claim therefore consists of the size and the full path of the photo, and an identical claim is not recorded a second time. Without this, a repeated folder would flood the report with files that seem to compete with themselves.

I considered refusing the real run with a `TUsageError`, as the code just before preparation does for stored albums when nobody can answer. That is too strong here. Folders holding the same shot as HEIC and JPEG are ordinary, and a batch job that finishes today would begin to fail. Choosing a different name automatically would be worse, because stored rows and web pages may rely on the present names. So I only report, and `ErrorsShown()` still decides the status of the dry run.

The shared files are worked out once, right after `Prepare(c)`, from the album list and the settings. Both the dry run and the real run need them, and doing it before `StartProcessing` means that the report does not depend on what the run does to the model. The cost is a map with one entry per distinct output path and no file access, which should be small beside preparing the photos.

For the real run the list follows `PrintSummary`, ahead of the cancellation message. A run that was stopped prints it too, covering the albums that were prepared by then. The wording says that a file can hold only one of the outputs named for it, and does not claim that something was overwritten. That remains true if the run was stopped, or if one of the pictures failed and wrote nothing.

In the list, paths pass through `ForTerminal` with `STDOUT_FILENO`, because file names from the disk may contain control characters. The file path and the joined claims are escaped as one text. I print the full path of the photo and not only its last component, since two albums can each have an IMG_1.jpg. The picture lines of the dry run get only the names of the sizes, so they stay short.

The map keeps the files sorted by path, so the report is stable from run to run and the files of one folder stand close together. Within a file, the claims follow the order of albums and pictures, with large before medium before thumbnail. All claims of one picture on a file are therefore adjacent, and comparing neighbours is enough to tell which of the two hints applies. When nothing is shared, nothing is printed, so ordinary output stays the same.

A test should pin down the pair IMG_1.heic and IMG_1.jpg in a dry run: the mark on both lines, one listed file and the rename hint. A second should point large and medium at one folder with equal prefixes and expect the settings hint. Further cases are the same folder passed twice and an excluded picture, neither of which may produce a report, and a size that is switched off. Finally, a real run with a shared file should list it after the summary and return the same exit status as before.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 
 namespace galerion {
@@ -159,9 +160,98 @@
     return text;
 }
 
+// One output that a file is named for: its size and the full path of the photo it is made from.
+struct TOutputClaim {
+    std::string kind;
+    std::string picture;
+
+    friend bool operator==(const TOutputClaim&, const TOutputClaim&) = default;
+};
+
+// Each file that more than one output is named for, with those outputs in album order.
+using TSharedOutputs = std::map<std::string, std::vector<TOutputClaim>>;
+
+struct TNamedOutput {
+    const char* kind;
+    std::string file;
+};
+
+// The outputs of a picture that are switched on, with their files. The paths are normalized, so
+// that "/p/large//a.jpg" and "/p/large/a.jpg" count as the same file.
+std::vector<TNamedOutput> NamedOutputs(const TPictureItem& p, const TSettings& settings) {
+    std::vector<TNamedOutput> outputs;
+    const auto add = [&outputs](bool on, const char* kind, const std::string& file) {
+        if (on && !file.empty())
+            outputs.push_back({kind, std::filesystem::path(file).lexically_normal().string()});
+    };
+    add(settings.ProcessLarge, "large", p.LargeFile);
+    add(settings.ProcessMedium, "medium", p.MediumFile);
+    add(settings.ProcessThumb, "thumbnail", p.ThumbFile);
+    return outputs;
+}
+
+// Excluded pictures take no part. Whether an output would be written or kept does not matter: a
+// file kept for two pictures still shows only one of them. An album listed twice names the same
+// outputs again, which is no conflict, so an equal claim is recorded once.
+TSharedOutputs SharedOutputs(const TAlbumList& albums, const TSettings& settings) {
+    TSharedOutputs files;
+    for (int a = 0; a < albums.Count(); ++a) {
+        const TAlbumItem& album = *albums.AlbumAt(a);
+        for (int i = 0; i < album.PictureCount(); ++i) {
+            const TPictureItem& p = *album.PictureAt(i);
+            if (p.IsDeleted) continue;
+            for (const TNamedOutput& output : NamedOutputs(p, settings)) {
+                std::vector<TOutputClaim>& claims = files[output.file];
+                const TOutputClaim claim{output.kind, p.OriginalFile};
+                if (std::find(claims.begin(), claims.end(), claim) == claims.end())
+                    claims.push_back(claim);
+            }
+        }
+    }
+    std::erase_if(files, [](const auto& entry) { return entry.second.size() < 2; });
+    return files;
+}
+
+// The sizes of this picture whose file another output is named for as well.
+std::vector<std::string> SharedKinds(const TPictureItem& p, const TSettings& settings,
+                                     const TSharedOutputs& shared) {
+    std::vector<std::string> kinds;
+    for (const TNamedOutput& output : NamedOutputs(p, settings))
+        if (shared.contains(output.file)) kinds.push_back(output.kind);
+    return kinds;
+}
+
+// One line per shared file, then what to change. Prints nothing when no file is shared.
+void PrintSharedOutputs(const TSharedOutputs& shared) {
+    if (shared.empty()) return;
+    std::cout << "Shared output files: " << shared.size()
+              << ". Each can hold only one of the outputs named for it:\n";
+    bool samePicture = false, otherPicture = false;
+    for (const auto& [file, claims] : shared) {
+        std::vector<std::string> words;
+        for (const TOutputClaim& claim : claims)
+            words.push_back(claim.kind + " of " + claim.picture);
+        std::cout << "  " << ForTerminal(file + ": " + Joined(words), STDOUT_FILENO) << '\n';
+        // The claims of one picture stand side by side, so comparing neighbours is enough.
+        for (std::size_t i = 1; i < claims.size(); ++i) {
+            if (claims[i].picture == claims[i - 1].picture)
+                samePicture = true;
+            else
+                otherPicture = true;
+        }
+    }
+    if (samePicture)
+        std::cout << "  Sizes of one picture share a file: give each size a folder or prefix of "
+                     "its own in the settings.\n";
+    if (otherPicture)
+        std::cout << "  Different pictures share a file: rename one of the photos.\n";
+}
+
 // Excluded pictures are named but not counted. Each other picture gets one line such as
-// "IMG_1001.JPG: write large, medium; keep thumbnail".
-void PrintPicturePlan(const TPictureItem& p, const TSettings& settings, TDryRunCount& count) {
+// "IMG_1001.JPG: write large, medium; keep thumbnail", followed by " (shared file: large)" when
+// another output is named for the same file as its large one.
+void PrintPicturePlan(const TPictureItem& p, const TSettings& settings,
+                      const TSharedOutputs& shared, TDryRunCount& count) {
     std::cout << "  " << LastPathComponent(p.OriginalFile) << ": ";
     if (p.IsDeleted) {
         std::cout << "excluded\n";
@@ -177,11 +267,13 @@
     if (!writes.empty() && !keeps.empty()) std::cout << "; ";
     if (!keeps.empty()) std::cout << "keep " << Joined(keeps);
     if (writes.empty() && keeps.empty()) std::cout << "no output switched on";
+    const std::vector<std::string> sharedKinds = SharedKinds(p, settings, shared);
+    if (!sharedKinds.empty()) std::cout << " (shared file: " << Joined(sharedKinds) << ")";
     std::cout << '\n';
 }
 
 void PrintDryRun(const TWizardContext& c, const std::vector<std::string>& stored, bool canAsk,
-                 bool databaseMissing) {
+                 bool databaseMissing, const TSharedOutputs& shared) {
     std::cout << "Dry run: nothing is written, deleted or changed.\n";
     std::cout << "Database: " << DescribeDatabase(c.settings.DB)
               << (databaseMissing ? " (does not exist yet: no album is stored)" : "") << '\n';
@@ -197,7 +289,7 @@
                                : std::string("not stored; it would be inserted"))
                   << '\n';
         for (int i = 0; i < album.PictureCount(); ++i)
-            PrintPicturePlan(*album.PictureAt(i), c.settings, count);
+            PrintPicturePlan(*album.PictureAt(i), c.settings, shared, count);
     }
     // Category names come through keywords read from the pictures, so they are escaped when
     // standard output is a terminal.
@@ -291,11 +383,15 @@
     }
 
     Prepare(c);
+    // Taken from the names that preparation gave, before the run touches the model. Shared files
+    // are only reported; they change neither the run nor the exit status.
+    const TSharedOutputs shared = SharedOutputs(albums, s.settings);
     // A dry run stopped during preparation falls through to the code below. The outcome stays
     // Stopped, so the summary is printed and the status is kExitStopped.
     if (o.dryRun && !busy.StopFlag()) {
         s.host.FinishProgress();
-        PrintDryRun(c, stored, s.host.CanAsk(), databaseMissing);
+        PrintDryRun(c, stored, s.host.CanAsk(), databaseMissing, shared);
+        PrintSharedOutputs(shared);
         return s.host.ErrorsShown() == 0 ? kExitOk : kExitFailed;
     }
     TRunOutcome outcome = TRunOutcome::Stopped;
@@ -304,6 +400,7 @@
     s.host.FinishProgress();
     const bool stopped = outcome == TRunOutcome::Stopped;
     PrintSummary(c, stopped);
+    PrintSharedOutputs(shared);
     if (stopped) {
         std::cout << kOperationCancelled << '\n';
         return kExitStopped;
